The open and save choosers of the dialog plugin ignore a `filters` argument, so a page that can only read images, say, still shows the user every file in the folder. Both `plugin:dialog|open` and `plugin:dialog|save` should honour `filters`, a list of objects with a `name` and a list of `extensions`. The first usable filter should apply at the start, the others should be selectable, and letter case in a file's extension should not matter. A malformed `filters` should fail the call like the other arguments. Folder choosing should stay unfiltered.

The open command decodes `directory`, `multiple`, `title` and `defaultPath`, and the save command decodes `title` and `defaultPath`. Neither looks at a `filters` member, and neither attaches a `GtkFileFilter` to its chooser. A page that passes `filters` therefore gets no error and no effect: the chooser opens and lists every file. The user has to find the right kind of file by eye, and the page has to refuse a wrong choice afterwards.

The argument needs a shape, and I take the simplest one that carries what GTK wants: a list of objects, each with a `name` for the user and `extensions` for the matching. A filter such as `{"name": "Images", "extensions": ["png", "jpg"]}` becomes one entry in the chooser's filter list. An extension of `"*"` stands for any file, so a page can offer an "All files" entry next to a narrow one without a separate switch.

I split the work into decoding and applying. `arg_filters` turns the JSON into plain `FileFilter` values before any widget exists, and `add_filters` builds the GTK objects once the chooser is there. The alternative is to build each `GtkFileFilter` while reading the JSON, but then a bad third entry would leave two half-used objects to release, and the open command could fail with a chooser already created. With the split, the argument check still returns before either chooser is made.

Decoding returns a `Result`, as the existing argument helpers do, so `filters.ok()` joins the conditions already there. Absent and null give an empty list, which matches how the optional string and boolean arguments behave. A `filters` that is no list, an entry without a string `name`, a missing or non-list `extensions`, and a non-string extension all fail. Both commands already answer one fixed text for any bad argument, so the page sees `invalid args for command plugin:dialog|open` or the save counterpart, and the more precise text inside the `Result` is not forwarded. I keep that, because a detailed message for this one argument would be inconsistent with its neighbours.

This does change one thing for a caller: a malformed `filters`, which is silently ignored today, now fails the call. I prefer that to ignoring it, since a chooser that shows everything because of a misspelt key is hard to trace from the page. A page that passes no `filters` gets an empty list, and `add_filters` then makes no GTK call at all.

Case is the part that is easy to get wrong. GTK 3 matches a pattern from `gtk_file_filter_add_pattern` case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`, which cameras and older systems produce often. Adding a lower-case and an upper-case pattern would still miss `Photo.Png`. I write each ASCII letter as a bracket pair instead, so one pattern covers every spelling.

A custom filter function through `gtk_file_filter_add_custom` would also allow a case-insensitive comparison, but it is the worse choice here. The save command uses `GtkFileChooserNative`, which may hand the dialog to the desktop's portal, and a portal can receive glob patterns but not a callback in our process. Patterns work for both the `GtkFileChooserDialog` and the native chooser, so a single helper serves both commands.

Since the extension ends up inside a glob, characters with a meaning there must be taken literally. `*`, `?`, `[` and the backslash get a backslash in front, and the lone `"*"` is recognised before that loop runs. Other characters, including digits, dots and the bytes of non-ASCII letters, go through unchanged. I also drop one leading dot, because `.png` is a natural way to write an extension and would otherwise give a pattern with two dots that `photo.png` does not match.

Take an open call with `filters` set to `[{"name": "Images", "extensions": ["png", ".JPG"]}]`, in a folder holding `a.png`, `B.PNG`, `c.jpg` and `notes.txt`. Under the present lines the argument has no effect and the chooser offers all four files. Under the new lines the patterns are `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so the first three are offered under the name "Images" and `notes.txt` is hidden. For a save call with the extension `tar.gz`, the pattern is `*.[tT][aA][rR].[gG][zZ]`, which matches `backup.tar.gz` but not `backup.gz`.

An entry whose `extensions` list is empty needs a decision. A GTK filter with no rules matches no file, so as the first entry it would open the chooser on a seemingly empty folder. I leave such an entry out instead of failing, because the list has the right types and simply asks for nothing. If all entries are like that, the chooser is unfiltered, and if only the first is, the next usable one becomes the starting filter. I set that starting filter explicitly through `gtk_file_chooser_set_filter`, so it does not depend on what GTK selects by itself.

Folder mode is left alone. The open command already computes `folders`, and filters on file names say nothing useful about which directory to pick, so `add_filters` runs only when `folders` is false. The argument is still decoded in that mode, so a malformed `filters` fails there too, which keeps the argument check independent of the combination of flags.

For the save chooser I considered adding the chosen filter's extension to a name typed without one. I decide against it. The command asks GTK to confirm overwriting, and GTK asks about the name as typed; an extension added after the response could name an existing file the user was never asked about. The filter therefore only controls what is listed, and the name suggested from `defaultPath` is also passed to the chooser as it is.

Ownership is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` sinks it, so the chooser holds each filter and there is nothing to unref. The `first` pointer stays valid for the call to `gtk_file_chooser_set_filter`, because the chooser already holds that object by then. The names and patterns are copied by GTK, so the decoded `FileFilter` values can go when the command handler returns, and the response handlers need no extra state.

A test should pin the decoding through the commands: null and absent `filters` open a chooser, while a string in place of the list, an entry without `name` and a numeric extension each answer the fixed invalid-arguments text. With a display available, it can read back `gtk_file_chooser_list_filters` to check the order, that the starting filter is the first usable one, and that folder mode has none. `gtk_file_filter_filter` can then check `B.PNG` against `png`, `notes.txt` against the same filter, and a name with a literal `[` in its extension.

@@ -1,6 +1,11 @@
 // The dialog plugin: message and confirmation boxes, the file and folder
 // chooser and the save chooser, modal to the main window, answered when the
 // user responds (the main loop keeps running meanwhile).
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/g_owned.h"
 #include "shell/shell_core.h"
@@ -49,6 +54,76 @@
     // yields no local name answers null as a cancelled one does.
     pending.responder.ok(paths.empty() ? json::Value(nullptr) : paths.front());
   }
+}
+
+// One entry of the page's `filters`: what the user reads, and the globs a file name must match one
+// of.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob for the files of one extension, given with or without its dot; "*" means any file. GTK
+// matches patterns by exact case, so each letter is written as a pair: "png" gives
+// "*.[pP][nN][gG]" and finds PHOTO.PNG too.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+      continue;
+    }
+    // What a glob would read as more than itself is quoted.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The optional `filters` argument: [{"name": "Images", "extensions": ["png", "jpg"]}, ...]. Absent
+// and null give no filters.
+Result<std::vector<FileFilter>> arg_filters(const json::Value& args) {
+  std::vector<FileFilter> filters;
+  const json::Value* list = args.find("filters");
+  if (list == nullptr || list->is_null()) return filters;
+  const json::Value::Array* items = list->as_array();
+  if (items == nullptr) return fail("invalid type for key filters");
+  for (const json::Value& item : *items) {
+    FileFilter filter;
+    QUARN_TRY_ASSIGN(filter.name, arg_string(item, "name"));
+    const json::Value* extensions = item.find("extensions");
+    if (extensions == nullptr) return fail("missing required key extensions");
+    const json::Value::Array* texts = extensions->as_array();
+    if (texts == nullptr) return fail("invalid type for key extensions");
+    for (const json::Value& text : *texts) {
+      const std::string* extension = text.as_string();
+      if (extension == nullptr) return fail("invalid type for key extensions");
+      filter.patterns.push_back(extension_pattern(*extension));
+    }
+    // A filter without a pattern would hide every file, so it is left out.
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Offers the filters in the page's order, the first one chosen at the start. They only decide what
+// is listed: a name the user types is answered whether it matches or not.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* first = nullptr;
+  for (const FileFilter& filter : filters) {
+    // A new filter's reference is floating; the chooser takes it over when the filter is added.
+    GtkFileFilter* added = gtk_file_filter_new();
+    gtk_file_filter_set_name(added, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(added, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, added);
+    if (first == nullptr) first = added;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(chooser, first);
 }
 
 // A folder opens the chooser there; a file path also suggests its name.
@@ -110,7 +185,8 @@
     auto multiple = arg_opt_bool(req.args, "multiple");
     auto title = arg_opt_string(req.args, "title");
     auto start = arg_opt_string(req.args, "defaultPath");
-    if (!directory.ok() || !multiple.ok() || !title.ok() || !start.ok()) {
+    auto filters = arg_filters(req.args);
+    if (!directory.ok() || !multiple.ok() || !title.ok() || !start.ok() || !filters.ok()) {
       return r.error("invalid args for command plugin:dialog|open");
     }
     // Picks the chooser's action and also the response id of its Open button, which the default
@@ -122,6 +198,8 @@
         "_Open", folders ? kChooseAsTyped : GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), folders ? kChooseAsTyped : GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple->value_or(false));
+    // Extensions say nothing about which folder to take, so the folder mode goes without filters.
+    if (!folders) add_filters(GTK_FILE_CHOOSER(chooser), *filters);
     // Where a path can be typed: not the recent files, where Open chooses nothing.
     std::string folder = *start ? **start : core.chooser_folder;
     // The page's defaultPath comes first, then the folder of the last accepted chooser, then the
@@ -152,7 +230,8 @@
   core.commands.add("plugin:dialog|save", [&core](const CommandRequest& req, Responder r) {
     auto title = arg_opt_string(req.args, "title");
     auto start = arg_opt_string(req.args, "defaultPath");
-    if (!title.ok() || !start.ok()) return r.error("invalid args for command plugin:dialog|save");
+    auto filters = arg_filters(req.args);
+    if (!title.ok() || !start.ok() || !filters.ok()) return r.error("invalid args for command plugin:dialog|save");
     // A native chooser is no widget: it is released by dropping the reference this call returns,
     // not by gtk_widget_destroy.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title->value_or("").c_str(), core.window,
@@ -160,6 +239,9 @@
     // GTK asks the user before it accepts the name of an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (*start) suggest_save_path(GTK_FILE_CHOOSER(chooser), **start);
+    // The chosen filter adds no extension to the typed name: GTK has asked about overwriting the
+    // name as typed, and another one could be a file the user was not asked about.
+    add_filters(GTK_FILE_CHOOSER(chooser), *filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The chooser is its own last reference, let go once it has answered.
     connect_owned<void(GtkNativeDialog*, gint)>(chooser, "response", [r](GtkNativeDialog* self, gint response) {
